The baseline state setup is hard to maintain. In `textureStagesDefault`, the same wrap addressing and linear filtering are spelled out separately for stages 0 and 1, and the pair of calls that disables a stage is repeated for stages 1 and 2. In `renderStatesDefault`, the decision about the stencil test sits far from the stencil states it belongs to. Please restructure this so that each of these defaults is stated once and the stencil setup reads as one unit. The device must receive the same states, with the same values, in the same order as today.

The two default functions establish the state that the passes assume, so a mistake in them shows up later and somewhere else. Today `textureStagesDefault` is a flat run of `SetTextureStageState` calls. Stage 0 gets `D3DTADDRESS_WRAP` for both address directions and `D3DTEXF_LINEAR` for the minifying, magnifying and mipmap filters. Stage 1 then gets the same five values from five more calls that differ only in the stage number. The disabling pair, `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` both set to `D3DTOP_DISABLE`, is likewise written once for stage 1 and again for stage 2.

Nothing in that code says that the two stages are meant to match. If someone changes the mipmap filter for stage 0 and misses stage 1, the program still compiles, and the difference appears only when a pass switches stage 1 on. The comment above the stage 1 calls says that its addressing and filters are set ready for exactly that case. A shared definition makes the match deliberate instead of something each reader has to check by comparing lines.

The stencil part of `renderStatesDefault` has a different problem. The `stencil` flag is computed at the top of the function, but it is used only after the depth and blend states, in the `D3DRS_STENCILENABLE` call. The remaining stencil states follow that call with their own comment. The explanation is therefore split in two: one comment says which formats carry stencil bits, and a later one says why the states have no effect until a pass changes them. Both belong to a single idea.

I will move each of these groups into a small static function in this file. `stencilStatesDefault` takes the format check and all the stencil states, `stageSamplingDefault` takes a stage number and sets its addressing and filters, and `stageDisable` takes a stage number and turns off its two operations. The public functions then name these steps at the points where the calls stand now. Because the helpers are static, the header needs no new declaration, and `engine/tables.cpp`, which calls both default functions, needs no change.

I considered a table of state and value pairs walked by a loop. It would suit the constant render states, but the stencil enable depends on `presentParams`, so that entry would need either special handling or a table split around it. A loop over stages 0 and 1 is no better, because the two stages differ in their operations: stage 0 modulates colour and selects alpha, while stage 1 is disabled. Plain functions with a stage parameter share what is really common and leave the differences where a reader can see them.

The order of the calls matters even though these are independent states. The device layer has a recorder, `d3d8Recording`, which appends every state change as one line of text for tests of pass order. A test may therefore compare the sequence and not just the final values. For that reason I keep the helper calls exactly where the direct calls are. Stage 1 is disabled before its sampling is set, as now, and stage 2 is disabled last. Grouping the sampling of both stages together would look tidier, but it would change the recorded sequence.

Take `AutoDepthStencilFormat` equal to `D3DFMT_D24S8`. Today `stencil` is true, so `D3DRS_STENCILENABLE` is set to `TRUE`, and the function, the three operations, the reference and the two masks follow. With `stencilStatesDefault` the same comparison runs inside the helper and gives the same `TRUE`, followed by the same seven states. With `D3DFMT_D16`, none of the three comparisons matches, so the enable is `FALSE` both before and after, and the other seven states are still set. I keep that, since setting them whatever the format is what the present code does.

For stage 1 the present code sets `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` to `D3DTOP_DISABLE`, then the two address modes, then the three filters: seven calls. `stageDisable(1)` followed by `stageSamplingDefault(1)` issues those seven in that order. For stage 2, `stageDisable(2)` issues the two disabling calls and nothing else, so that stage still receives no addressing or filters, as today. I do not extend the sampling defaults to it, because that would send the device states it does not get now.

The null check on `device` stays in the public functions. The helpers do not repeat it, since they run only after that check has passed. This makes the opening comment of the file slightly too broad, because it says that the functions that use the device return at once while it is null. I will narrow it to the public functions and say that the static helpers are called only after that check. Otherwise a later reader could call a helper directly and expect it to be safe.

A test can pin this down with the recorder: run both default functions on a fresh device and compare the recorded lines with the present sequence, once with a depth format that has stencil bits and once with one that does not. The two recordings should differ only in the value of the stencil enable. It is also worth checking that the lines for stages 0 and 1 carry the same addressing and filter values, since that match is what the shared helper is there to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Reads what the display adapter can do, sets the baseline render and texture-stage states, and
  * presents the frame. It works on the shared device and its presentation parameters, so the
- * display must be created first; the functions that use the device return at once while it is
- * null.
+ * display must be created first; the public functions that use the device return at once while it
+ * is null, and the static helpers are called only after that check.
  */
 #include "engine/render.h"
 
@@ -13,6 +13,38 @@
 int32_t pixelShadersUsable = 0;
 int32_t depthTexturesUsable = 0;
 int32_t cubeMapsUsable = 0;
+
+static void stencilStatesDefault(void) {
+    // Of the depth formats, these three carry stencil bits; with another format the stencil test
+    // stays off.
+    bool stencil = presentParams.AutoDepthStencilFormat == D3DFMT_D24S8 ||
+                   presentParams.AutoDepthStencilFormat == D3DFMT_D24X4S4 ||
+                   presentParams.AutoDepthStencilFormat == D3DFMT_D15S1;
+    device->SetRenderState(D3DRS_STENCILENABLE, stencil ? TRUE : FALSE);
+    // The test passes for each pixel and each outcome keeps the stored value, so stencil has no
+    // effect until a pass changes these states.
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILREF, 0);
+    device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
+    device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
+}
+
+// The addressing and filters shared by the stages that passes draw textures with.
+static void stageSamplingDefault(DWORD stage) {
+    device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+}
+
+static void stageDisable(DWORD stage) {
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
 
 void renderCapabilitiesRead(void) {
     // Version numbers built by D3DPS_VERSION grow with the shader model, so one comparison accepts
@@ -41,26 +73,12 @@
 void renderStatesDefault(void) {
     if (!device)
         return;
-    // Of the depth formats, these three carry stencil bits; with another format the stencil test
-    // stays off.
-    bool stencil = presentParams.AutoDepthStencilFormat == D3DFMT_D24S8 ||
-                   presentParams.AutoDepthStencilFormat == D3DFMT_D24X4S4 ||
-                   presentParams.AutoDepthStencilFormat == D3DFMT_D15S1;
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_STENCILENABLE, stencil ? TRUE : FALSE);
-    // The test passes for each pixel and each outcome keeps the stored value, so stencil has no
-    // effect until a pass changes these states.
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILREF, 0);
-    device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
-    device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    stencilStatesDefault();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -77,21 +95,11 @@
     // Colour is multiplied by the second argument, but alpha comes from the first alone. The
     // arguments are not set here, so the Direct3D defaults apply unless a pass has changed them.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    stageSamplingDefault(0);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     // Disabling stage 1 ends the texture cascade. Its addressing and filters are set all the same,
     // ready for a pass that switches the stage on.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    stageDisable(1);
+    stageSamplingDefault(1);
+    stageDisable(2);
 }
